run_filter takes any program, but it only works for one that holds its output until its input ends, as sort does. A filter that answers while it reads hangs the caller for good once the input is large enough. Let run_filter also serve such streaming filters at any input size. What sort and small inputs get today must stay the same.

The present code hands the whole input to write_all, which loops over a blocking write on in[1], and nothing reads the child's output during that time. The comment at the call admits the limit: this suits a program that holds its output until its input ends. For a program that writes as it reads, two pipes can fill up. The child blocks writing its output, so it stops reading. The parent then blocks in write, so it never gets as far as collecting that output. Neither side can move again.

Take cat as the program and 1 MiB of input, on Linux with its usual pipe capacity of 64 KiB. Under the present lines cat copies until the output pipe is full, the input pipe then fills behind it, and write_all stays in write forever. With the new lines the parent empties the output pipe whenever data is there, so cat keeps reading and the 1 MiB comes back unchanged. An input of "x\n" fits into the pipes, so it gives "x\n" both before and after.

I want one loop that waits with poll on both pipe ends while input remains. A second thread for writing would also break the deadlock, but SIGPIPE is blocked for the calling thread right before the write, and a thread would need that handling and a join of its own. Putting the input in a temporary file would add disk traffic and cleanup. The loop stays in one thread, and the signal handling around the call remains valid as it is. The write end has to be non-blocking, because a blocking write of a large remainder waits until everything is accepted, even after poll reports room. Setting O_NONBLOCK on in[1] does not affect the read end that the child uses, since the two ends of a pipe carry separate status flags.

Several edge cases matter. A child that quits early makes poll report an error condition on the write end. The write then fails with EPIPE, and the function answers false as write_all does. A child may close its output and still read on. In that case I stop polling the output by setting its descriptor to -1, which poll ignores, so the loop does not spin on end of file. EINTR and EAGAIN only lead to another round. Empty input skips the loop altogether. Output that arrives after the last input byte still belongs to read_all, which appends until end of file, so the early part and the rest join in the right order.

A test should send a few hundred kilobytes or more through cat and compare the output with the input byte for byte, because a short text would pass even with the old loop. A second case with a program that exits without reading a large input should still answer false. For sort nothing should change: it writes only after its input has ended, so the loop merely feeds it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,15 +37,34 @@
 // without any global state.
 int64_t &area(SortRequest *request, Area which) { return *reinterpret_cast<int64_t *>(&request->module_area[which]); }
 
-// A pipe may take only part of the data per call, so the loop advances by what was accepted and
-// retries when a signal interrupts.
-bool write_all(int fd, const char *data, size_t size) {
+// Writes all of `data` to `fd` and meanwhile appends to `out` what already arrives on `from`, so
+// neither side waits on a full pipe. The write end is made non-blocking: a blocking write would
+// wait for room for the whole rest, not only for the part the pipe can take now.
+bool feed(int fd, const char *data, size_t size, int from, std::string &out) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  char buffer[65536];
+  struct pollfd ends[2] = {{fd, POLLOUT, 0}, {from, POLLIN, 0}};
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = read(from, buffer, sizeof buffer);
+      if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ends[1].fd = -1;  // poll passes over it; read_all meets the same end or error again
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = write(fd, data, size);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -173,9 +193,9 @@
   // With SIGPIPE blocked, a child that quits early makes the write fail with EPIPE instead of
   // ending this process.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved);
-  // All input is written before any output is read, which suits a program that, like sort, holds
-  // its output until its input ends.
-  bool wrote = write_all(in[1], input.data(), input.size());
+  // Output that comes while input is still being written is collected at once, so the program may
+  // answer as it reads or, like sort, hold its output until its input ends.
+  bool wrote = feed(in[1], input.data(), input.size(), out[0], output);
   close(in[1]);
   struct timespec none = {0, 0};
   // Takes a pending SIGPIPE without waiting; left pending, it would be delivered as soon as the
